When the crop window screenshot test goes wrong, its output says too little. If VORNEL_SHOT_DIR points to a folder that cannot be written, the test still passes and no picture appears, with no hint why. When the window size, the fixed size, a row's place, a button's size or the status text is wrong, the message lacks readable measurements or the actual text. Please have the test print where each picture went, fail with the path when one cannot be written, and report readable values for those checks. What is checked in the window should stay the same.

The clearest gap is in Save. It reads VORNEL_SHOT_DIR and, when the variable is not empty, calls save on the grabbed picture and drops the bool that QPixmap::save returns. If the folder does not exist, save returns false, nothing is written and the test carries on. Someone who sets the variable does so only to get the pictures, so a silent failure defeats the purpose of the run.

The second gap is in the messages of the geometry checks. EXPECT_EQ on two QSize values depends on gtest knowing how to print a QSize. As far as I know gtest has no printer for it, so it probably falls back to a dump of the object's bytes. The check of window.size() adds no message at all, and the check of minimumSize() against maximumSize() adds only the word "fixed". Neither tells a person by how much the window is off, or on what screen.

The row loop has a related weakness. It labels each row with its metaObject()->className(). CCropWindow hands out the status label as a QLabel and the separator as a QWidget, so those two class names are probably generic ones that do not say which row is meant. The edges that gtest prints are plain ints and can be read, but they are only the two numbers compared and not the whole rectangle of the row.

I could give gtest a PrintTo overload for QSize. Argument-dependent lookup would only find it in the namespace of QSize itself, so I would have to define it outside CropWindowShot_test. Another test source could then define the same function and collide with it. Two small Text overloads in the anonymous namespace avoid that: one turns a QSize into "190 x 34", and the other turns a QRect into its size followed by its position. The checks stream these texts as their messages, and the comparisons themselves remain as they are.

In Save I return early when the variable is empty, so a normal run neither grabs nor prints anything, as now. Otherwise I build the path with absoluteFilePath instead of filePath. Both name the same file, but a relative folder depends on the working directory of the test program, and the absolute form shows which directory was really used. On success a line on std::cout gives the path and the picture's size. On failure ADD_FAILURE gives the same two facts. It is non-fatal, which matters because Save runs inside the dialog's scripted answer and the click on the cancel button comes after it.

Take VORNEL_SHOT_DIR set to /tmp/shots with no such folder. Today save returns false, the result is ignored and this step leaves no trace. With the new lines the test fails with "cannot write /tmp/shots/crop_window_result.png", followed by the size of the picture in brackets. This is a deliberate change in behaviour: a run that passed without its pictures now fails. The comment at the top of the file has to say so, because that is where the variable is explained. I do not create the folder, since a mistyped path would then produce a stray directory instead of a message.

For the window size I put the expected QSize into a local, so the check and its message use the same value. On a 1920 x 1080 screen the expected size is 1536 x 864. If the window opened at 1500 x 864, the present check would fail without a message of its own. The new one adds "1500 x 864 instead of 1536 x 864 on a screen of 1920 x 1080". The screen belongs in the text because the expectation is derived from it, and without it a reader cannot tell a wrong factor from an unexpected desktop. The fixed-size check names the minimum and the maximum size, which shows which of the two is off.

For the rows I replace the bare pointer array with pairs of a name and a widget, in the same order. The rectangle is now taken before the visibility check, so all three checks can share one text with the row's name, size and position. Taking it earlier is harmless, because mapTo and size only read the widget. The bounds stay exactly as they are: top strictly greater than the previous bottom, and bottom at most window.height().

The button size check keeps the caption and adds the actual size, so a button 30 pixels high reads as its caption followed by "is 190 x 30". The status check today reports only that startsWith was false. Streaming the label's text shows whether it was empty, held other dimensions or was merely formatted differently.

No new test case is needed, since the messages only show when something fails. Two things are worth trying by hand: a run with the variable set to an existing folder, which should print one line for each picture, and a run with a missing folder, which should fail and name the path. With the variable unset the test should pass exactly where it does now, because no condition on the window has changed. The additions need QPixmap, iostream and string, which I include directly.

@@ -4,7 +4,8 @@
 // the preview. With VORNEL_SHOT_DIR set, the window's picture is written
 // there as "crop_window_result.png" and "crop_window_series.png" (run it
 // under Xvfb with QT_QPA_PLATFORM=xcb on a 1920 x 1080 screen to see what a
-// user sees: a 1536 x 864 window).
+// user sees: a 1536 x 864 window). The path of each picture is printed; a
+// picture that cannot be written fails the test.
 #include "tools/crop/CropWindow.h"
 
 #include "app/desktop/DesktopFunctions.h"
@@ -22,7 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <iostream>
+#include <string>
 
 namespace CropWindowShot_test
 {
@@ -46,11 +51,28 @@
         }
 }
 
+// Sizes and places in words for the messages of failed checks.
+std::string Text(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QRect &rect)
+{
+    return Text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 void Save(QWidget &window, const char *name)
 {
     const QByteArray folder = qgetenv("VORNEL_SHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(folder)).absoluteFilePath(QString::fromLatin1(name));
+    const QPixmap picture = window.grab();
+    if (picture.save(path))
+        std::cout << "wrote " << path.toStdString() << " (" << Text(picture.size()) << ")" << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << Text(picture.size()) << ")";
 }
 
 QRect InWindow(const QWidget *widget, const QWidget *window)
@@ -73,17 +95,29 @@
     window.m_CropData.bTextBackground = true;
 
     runner.Then([&](QDialog &) {
-        EXPECT_EQ(window.size(), QSize(int(0.8f * float(screen.width())), int(0.8f * float(screen.height()))));
-        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed";
+        const QSize expected(int(0.8f * float(screen.width())), int(0.8f * float(screen.height())));
+        EXPECT_EQ(window.size(), expected)
+            << Text(window.size()) << " instead of " << Text(expected) << " on a screen of " << Text(screen.size());
+        EXPECT_EQ(window.minimumSize(), window.maximumSize())
+            << "fixed, but from " << Text(window.minimumSize()) << " to " << Text(window.maximumSize());
         // The rows top to bottom, all shown.
-        const QWidget *rows[] = {window.TopControls(), window.Label(),         window.StatusLabel(),
-                                 window.Separator(),   window.SubtitleControls(), window.BottomControls()};
+        const struct
+        {
+            const char *name;
+            const QWidget *widget;
+        } rows[] = {{"top controls", window.TopControls()},
+                    {"crop label", window.Label()},
+                    {"status label", window.StatusLabel()},
+                    {"separator", window.Separator()},
+                    {"subtitle controls", window.SubtitleControls()},
+                    {"bottom controls", window.BottomControls()}};
         int previousBottom = -1;
-        for (const QWidget *row : rows) {
-            EXPECT_TRUE(row->isVisible()) << row->metaObject()->className();
-            const QRect r = InWindow(row, &window);
-            EXPECT_GT(r.top(), previousBottom) << row->metaObject()->className();
-            EXPECT_LE(r.bottom(), window.height()) << row->metaObject()->className();
+        for (const auto &row : rows) {
+            const QRect r = InWindow(row.widget, &window);
+            const std::string where = std::string(row.name) + ", " + Text(r);
+            EXPECT_TRUE(row.widget->isVisible()) << where;
+            EXPECT_GT(r.top(), previousBottom) << where;
+            EXPECT_LE(r.bottom(), window.height()) << where;
             previousBottom = r.bottom();
         }
         for (QPushButton *button : {window.BottomControls()->ResetButton(),
@@ -91,10 +125,12 @@
                                     window.BottomControls()->AcceptButton(eCROP_RESULT),
                                     window.BottomControls()->CancelButton(eCROP_RESULT)}) {
             EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-            EXPECT_EQ(button->size(), QSize(190, 34)) << button->text().toStdString();
+            EXPECT_EQ(button->size(), QSize(190, 34))
+                << button->text().toStdString() << " is " << Text(button->size());
         }
         EXPECT_FALSE(window.Label()->pixmap().isNull()) << "the preview is shown";
-        EXPECT_TRUE(window.StatusLabel()->text().startsWith(QStringLiteral("1500 x 1000")));
+        EXPECT_TRUE(window.StatusLabel()->text().startsWith(QStringLiteral("1500 x 1000")))
+            << "the status line reads \"" << window.StatusLabel()->text().toStdString() << "\"";
         Save(window, "crop_window_result.png");
         window.BottomControls()->CancelButton(eCROP_RESULT)->click();
     });
